driveTemperature gives no reading for a block device that is stacked on others, such as an LVM or dm-crypt volume ("dm-0") or an md RAID array ("md0"), even when the drives underneath have nvme or drivetemp chips. On an encrypted or mirrored system, the disk view therefore shows no temperature for the volume people actually use. Such a device should report the temperature of the drive it rests on, through several layers if need be, and the hottest reading when it rests on more than one drive. Plain disks and partitions must keep the results they have now.

Today driveTemperature turns a block device name into a short list of kernel device names and looks for an nvme or drivetemp chip whose device is in that list. It first replaces a partition by its whole disk, then follows the "device" link under /sys/block, and that device's own "device" link, for at most two names. This works for a name that belongs to a physical drive, because such a drive has a "device" link.

A stacked block device has no such link. Device mapper volumes (LVM and dm-crypt) and md arrays are virtual, so the kernel gives them no parent device. The first read_symlink fails, the loop breaks at depth 0 and devices stays empty. Every nvme or drivetemp chip then fails the std::find test, and the function returns std::nullopt. The result is the same as for a drive that has no sensor, although the sensor is there and the snapshot holds its value.

This matters because the disk view calls driveTemperature with a volume's device, and on many installations the root volume is exactly such a stack. I know that call passes volume.device, but I have not confirmed how that string is formed for a mapped volume. It is probably the kernel name, such as "dm-0". A name in the "mapper/root" form would still be refused by the slash check, which I leave as it is.

Sysfs already describes the stack. Each block device folder can hold a "slaves" folder with one entry per device directly beneath it, named after that device. For "dm-0" on an encrypted partition the entry is "nvme0n1p3", and for a mirror "md0" the entries may be "sda1" and "sdb1". An entry may itself be stacked, as when LVM sits on dm-crypt, so one step down is not enough. The walk has to continue until it reaches names that have a "device" link.

I split the present body into small local functions, because the partition step and the link step now have to run for several names rather than one. wholeDisk keeps the existing partition rule, and deviceNames keeps the two-level link loop. slavesOf lists the layer directly below a device, drivesUnder joins these three steps, and chipTemperature keeps the chip matching. All but chipTemperature take the Sysfs object as an argument, and all live in an unnamed namespace, so the class needs no new members.

The order of the checks in drivesUnder is deliberate. It asks for the device names first and looks at the slaves only when there are none. I could have read "slaves" first and treated any non-empty folder as a stack, but that might change the answer for a disk that has both a "device" link and slaves. With the link taken first, any name that yields device names today is matched through those same names, and only names that yield an empty list today take the new path.

When a stack rests on several drives, one number has to stand for all of them. I choose the highest reading, because a drive temperature is mostly read as a warning, and an average would hide one overheating member of an array. The first drive found would be a poor choice too, since a directory listing has no guaranteed order and the figure could switch between drives. Taking the maximum makes the listing order irrelevant.

Take "dm-0" with the single slave "nvme0n1p3", where "nvme0n1" links to "nvme0", which links to "0000:01:00.0", and an nvme chip on that PCI function reads 38.85. Under the present lines the list of names is empty and the answer is std::nullopt. Under the new ones the walk finds no device for "dm-0", reduces the slave to "nvme0n1", collects "nvme0" and "0000:01:00.0", and returns 38.85.

Take "md0" over "sda1" and "sdb1", with drivetemp chips reading 34 and 41. Today this also gives std::nullopt. With the change, both slaves are reduced to their disks, each disk gets its own list of device names, and the answer is 41. If the second drive has no chip or its sensor has no value, chipTemperature returns std::nullopt for it, the loop passes over it, and the answer is 34. Only when no drive in the stack gives a reading does the whole device give none.

The same disk can be reached twice, for example when a volume group uses two partitions of one drive, or when two mapped volumes share a lower layer. drivesUnder therefore keeps the list of whole-disk names it has met and adds a name only once. The same list guarantees that the walk ends. A real kernel does not build circular stacks, but Sensors can also read a tree under another root, and a badly built copy could contain one. I prefer this to a fixed depth limit, which would need an arbitrary number and could cut off a deep but valid stack.

That list grows while it is being walked, so a range-based for loop or a kept reference would be unsafe once push_back reallocates. I use an index and copy the current name out of the vector. The index is a std::size_t, which is why <cstddef> joins the includes.

Errors stay quiet here, as they already are in this function. slavesOf uses the std::error_code forms of directory_iterator and increment, so a missing "slaves" folder or a device that disappears during the listing simply ends the listing and throws nothing. A loop or zram device that has neither a "device" link nor slaves still gives std::nullopt.

The snapshot is still taken once, after the sysfs walk, and all drives are compared against it. This matters more now, because taking a new snapshot for each drive could mix readings from two updates in one maximum. The slash and empty-name check runs before any path is built, as it does today. The names found under "slaves" are single directory entries, so they contain no slash and need no check of their own.

Tests should build a small tree with a "dm-0" over an NVMe partition, a second mapped volume over that one, and an "md0" over two SATA partitions with different readings. They should pin the single drive's value through both layers and the higher value for the array. They should also cover an array where only one member has a reading, and a stack whose drives have no chips, which must give std::nullopt. The existing expectations for "nvme0n1", "nvme0n1p2" and "sda" should hold unchanged.

@@ -5,11 +5,14 @@
  * pointer. A caller that holds a snapshot keeps it valid while update replaces it, and a
  * preference set with setPreferredCPUSensor counts from the next update. driveTemperature follows
  * sysfs links from a block device name to device names and matches them against the nvme and
- * drivetemp chips of the latest snapshot.
+ * drivetemp chips of the latest snapshot. A device stacked on others (LVM, dm-crypt, md RAID) has
+ * no device link of its own: its slaves are followed down to the drives, and the hottest drive
+ * counts.
  */
 #include "system/Sensors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace vigil {
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 using platform::SensorChip;
 using platform::SensorKind;
+using platform::Sysfs;
 
 Sensors::Sensors(std::string root, Reader reader)
     : root_(std::move(root)),
@@ -123,23 +127,29 @@
     return hottest;
 }
 
-std::optional<double> Sensors::driveTemperature(const std::string& disk) const {
-    // An empty name or one with a slash is refused, so the name cannot lead outside the sysfs
-    // folders.
-    if (disk.empty() || disk.find('/') != std::string::npos)
-        return std::nullopt;
-    // A SATA disk's device is its SCSI device, where drivetemp hangs its chip; an NVMe namespace's
-    // device is the controller, whose own device is the PCI function that holds the nvme chip.
-    std::vector<std::string> devices;
+namespace {
+
+// Returns the whole disk of a partition, and any other name as it is.
+std::string wholeDisk(const Sysfs& sysfs, const std::string& disk) {
     std::error_code error;
     // A partition's drive is the folder above it.
     std::string whole = disk;
-    const fs::path entry = fs::path(sysfs_.path("/sys/class/block/")) / disk;
+    const fs::path entry = fs::path(sysfs.path("/sys/class/block/")) / disk;
     // For "sda1" the partition file exists, and the resolved path ends in .../sda/sda1, so whole
     // becomes "sda".
     if (fs::exists(entry / "partition", error))
         whole = fs::canonical(entry, error).parent_path().filename().string();
-    fs::path device = fs::path(sysfs_.path("/sys/block/")) / whole / "device";
+    return whole;
+}
+
+// Returns the names of the devices that may hold a disk's sensor chip; empty for a disk without a
+// device link. A SATA disk's device is its SCSI device, where drivetemp hangs its chip; an NVMe
+// namespace's device is the controller, whose own device is the PCI function that holds the nvme
+// chip.
+std::vector<std::string> deviceNames(const Sysfs& sysfs, const std::string& whole) {
+    std::vector<std::string> devices;
+    std::error_code error;
+    fs::path device = fs::path(sysfs.path("/sys/block/")) / whole / "device";
     // Collects at most two link names, the device and that device's own device; the loop stops at
     // the first missing link.
     for (int depth = 0; depth < 2; ++depth) {
@@ -149,9 +159,48 @@
         devices.push_back(target.filename().string());
         device = device / "device";
     }
-    // Reads the latest published snapshot, which has no chips until update has run.
-    const auto snap = snapshot();
-    for (const auto& chip : snap->chips) {
+    return devices;
+}
+
+// Returns the block devices directly below a stacked one, in no set order: "nvme0n1p3" for a
+// dm-crypt volume on that partition. Empty when there are none or the folder cannot be read.
+std::vector<std::string> slavesOf(const Sysfs& sysfs, const std::string& whole) {
+    std::vector<std::string> slaves;
+    std::error_code error;
+    const fs::path folder = fs::path(sysfs.path("/sys/block/")) / whole / "slaves";
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        slaves.push_back(it->path().filename().string());
+    return slaves;
+}
+
+// Returns the device names of each drive that a disk rests on: the disk's own when it has a device
+// link, else those of the drives found by following its slaves down through every layer.
+std::vector<std::vector<std::string>> drivesUnder(const Sysfs& sysfs, const std::string& disk) {
+    std::vector<std::vector<std::string>> drives;
+    // Each whole disk is listed once, so a drive used through two partitions is visited once and
+    // the walk ends even in a tree whose slaves form a circle.
+    std::vector<std::string> found{wholeDisk(sysfs, disk)};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A copy, since found may grow below.
+        const std::string whole = found[i];
+        auto devices = deviceNames(sysfs, whole);
+        if (!devices.empty()) {
+            drives.push_back(std::move(devices));
+            continue;
+        }
+        for (const auto& slave : slavesOf(sysfs, whole)) {
+            auto below = wholeDisk(sysfs, slave);
+            if (std::find(found.begin(), found.end(), below) == found.end())
+                found.push_back(std::move(below));
+        }
+    }
+    return drives;
+}
+
+// Returns the temperature of the one drive that has these device names.
+std::optional<double> chipTemperature(const std::vector<SensorChip>& chips,
+                                      const std::vector<std::string>& devices) {
+    for (const auto& chip : chips) {
         if (chip.prefix != "nvme" && chip.prefix != "drivetemp")
             continue;
         if (std::find(devices.begin(), devices.end(), chip.device) == devices.end())
@@ -166,4 +215,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> Sensors::driveTemperature(const std::string& disk) const {
+    // An empty name or one with a slash is refused, so the name cannot lead outside the sysfs
+    // folders.
+    if (disk.empty() || disk.find('/') != std::string::npos)
+        return std::nullopt;
+    const auto drives = drivesUnder(sysfs_, disk);
+    // Reads the latest published snapshot, which has no chips until update has run.
+    const auto snap = snapshot();
+    std::optional<double> hottest;
+    for (const auto& devices : drives) {
+        // A drive without a reading is passed over; the others still count.
+        const auto celsius = chipTemperature(snap->chips, devices);
+        if (celsius && (!hottest || *celsius > *hottest))
+            hottest = celsius;
+    }
+    return hottest;
+}
+
 }  // namespace vigil
